The `strong` command answers for exactly one number, so reading a run of neighbouring entries in a Strong's lexicon means starting the program again for each number. An argument such as `H7225-H7230` is turned away as not being a Strong's number.

Let `strong` also take a range in the form NUMBER-NUMBER and print every article the lexicon holds between the two ends, both included, in ascending order with a blank line between articles. `H7225-7230` should mean the same as `H7225-H7230`. A range that runs backwards or mixes Hebrew and Greek is a usage error. Single numbers keep their present output, and the help text should describe ranges.

`CmdStrong` hands its argument to `study::ParseStrongNumber`, which reads one whole number with an optional sign, a leading "0" for Hebrew, or an "H" or "G" mark. Anything else gives no value, and the command ends with `ExitUsage`. The rest of the function is built around that one number: it picks the lexicon, makes one call to `LookUpStrongNumber` and writes one article. Nothing there can express "these entries in a row", although both lexicons are already loaded by the time the lookup runs.

Take `H7225-H7230`. Today the parse yields nothing, so the user gets "not a Strong's number: H7225-H7230 (see lumenvera-cli --help)" and exit code 2. With ranges understood, the same argument reads as Hebrew numbers 7225 to 7230, and the command writes each article the Hebrew lexicon has among them, every one under its own "lexicon: key" heading. The plain argument `7225` still reads as one Greek number and takes the single-number path, with the same heading, article text and messages as before.

I want a single argument containing a dash rather than several arguments. The check that `positional.size()` is 1 then stays as it is, and so does its usage error. The dash needs some care, because a number may carry a sign. I therefore try the whole text as a single number first and look for a dash only when that fails. Whatever reads as one number today keeps that reading, and `-5` written as a number is still refused for being negative. When there is no dash at all, `indexOf` gives -1 and `left(-1)` returns the whole text, so the first half fails to parse again and the old message appears.

The second end needs a rule for its lexicon. In this notation a bare `7230` means Greek, so taken literally `H7225-7230` would run from Hebrew to Greek, which is surely not what anyone typing it means. When the first end is Hebrew and the second begins with a digit, the second is taken as Hebrew too. An explicit `G` keeps its meaning, so `H7225-G7230` is a contradiction and becomes a usage error. The reverse case, `7225-07230`, is also refused, because the leading zero is itself a Hebrew mark. A range whose second number is smaller is refused as well. These cases get the message "not a range of Strong's numbers", since both halves do read as numbers and the old wording would point at the wrong fault.

The simplest loop would count from the first number to the last and look each one up, but the cost would then depend on what the user types: `G1-G2000000000` would make two billion lookups, nearly all for numbers that cannot exist. I could set a maximum width, but any limit would be arbitrary and would need explaining in the help. Walking the lexicon's own `Words()` avoids both problems, because the number of lookups can never exceed the number of headwords. `Words()` is in index order, which need not be numeric, so I sort the matching numbers and drop repeats before looking anything up.

A headword that does not convert to an integer is skipped. If an index spells a number differently from the padded key the lookup uses, the lookup probably returns an empty article, and the range passes over it. Gaps are normal inside a range, so a number without an article is not a failure there. Only when the whole range produces nothing does the command fail, with "no article for" followed by the range as typed and the lexicon's name. A single number without an article still fails at once with its list entry, exactly as now.

Number 0 is the awkward value. `LookUpStrongNumber` sends it to the Hebrew lexicon even when the flag says Greek, and the present `hebrew` choice mirrors that. Kept as a test on the first number, that choice would make `G0-G5` check the Hebrew lexicon while most of its lookups went to the Greek one. Testing `range.Last == 0` instead keeps the rule for 0 asked for by itself and leaves `G0-G5` with the Greek lexicon. For a Greek range I also leave 0 out of the numbers collected, so that no Hebrew article can slip in among the Greek ones.

Output follows the convention `lookup` already uses: an empty line before every article except the first. Each article is one call to the writer, so a long range is written as it goes instead of being gathered into one string. The `first` flag also tells, after the loop, whether anything was written, which is all the final failure check needs.

The usage text has to change along with the behaviour. `strong NUMBER` becomes `strong NUMBER[-NUMBER]`, with a line showing both ways of writing a range. The comment at the top of the file says the commands settle on one headword or number, which would no longer be true, so it needs to mention ranges. `CmdStrong` keeps its signature, so the dispatch in `cli.cpp` is unaffected.

Tests should pin a single number's output unchanged, then a range with a gap in it, checking the order and the one empty line between articles. `H7225-7230` should give the same text as `H7225-H7230`. `H7230-H7225`, `H7225-G7230` and `7225-07230` should each end with `ExitUsage`, while a well-formed range that holds no article should end with `ExitError`. A very wide range over a small test lexicon would confirm that the work follows the headwords, and `G0-G5` is worth a case of its own to show that only Greek articles come out.

@@ -1,6 +1,7 @@
 /*
  * Answers a dictionary lookup and a Strong's number query by loading what it needs from the
- * program folder, settling on one headword or number, and writing the articles as plain text
+ * program folder, settling on one headword, or on one number or range of numbers, and writing
+ * the articles as plain text
  * through the writer it is given. Both commands check their arguments before any folder is read,
  * so a usage error ends early with ExitUsage. Later failures go through Fail as well; it must not
  * return, because the code after each call relies on the check having passed.
@@ -16,8 +17,64 @@
 #include "study/word_lookup.h"
 
 #include <QFileInfo>
+#include <QVector>
+
+#include <algorithm>
+#include <optional>
 
 namespace cli {
+
+namespace {
+
+// The numbers strong is asked for, both ends included (the same number twice for a single one).
+struct TStrongRange {
+    int First = 0;
+    int Last = 0;
+    bool Hebrew = false;
+};
+
+// Reads NUMBER or NUMBER-NUMBER; text that is neither ends with ExitUsage.
+TStrongRange ReadStrongRange(const QString& text)
+{
+    // A dash may also be a sign, so the text is tried as a single number first.
+    std::optional<study::TStrongNumber> first = study::ParseStrongNumber(text, true);
+    std::optional<study::TStrongNumber> last = first;
+    if (!first) {
+        const int dash = int(text.indexOf(QLatin1Char('-')));
+        const QString lastText = text.mid(dash + 1).trimmed();
+        first = study::ParseStrongNumber(text.left(dash), true);
+        last = study::ParseStrongNumber(lastText, true);
+        // Behind a Hebrew number one without a mark is Hebrew too: H7225-7230.
+        if (first && last && first->Hebrew && lastText.at(0).isDigit())
+            last->Hebrew = true;
+    }
+    if (!first || !last || first->Number < 0)
+        Fail(QStringLiteral("not a Strong's number: %1 (see lumenvera-cli --help)").arg(text), ExitUsage);
+    if (last->Hebrew != first->Hebrew || last->Number < first->Number)
+        Fail(QStringLiteral("not a range of Strong's numbers: %1 (see lumenvera-cli --help)").arg(text), ExitUsage);
+    return {first->Number, last->Number, first->Hebrew};
+}
+
+// The numbers to look up, ascending. A wider range takes them from the headwords of the lexicon,
+// so the work is bounded by the lexicon and not by the numbers typed.
+QVector<int> NumbersToLookUp(const TStrongRange& range, const study::TDict& lexicon)
+{
+    if (range.First == range.Last)
+        return {range.First};
+    QVector<int> numbers;
+    for (const study::TDict::Entry& entry : lexicon.Words()) {
+        bool ok = false;
+        const int number = entry.word.toInt(&ok);
+        // 0 is always looked up in the Hebrew lexicon, so a Greek range leaves it out.
+        if (ok && number >= range.First && number <= range.Last && (range.Hebrew || number > 0))
+            numbers.append(number);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return numbers;
+}
+
+}  // namespace
 
 int CmdLookup(const QString& programPath, const QStringList& positional, const Writer& out)
 {
@@ -59,26 +116,34 @@
 {
     if (positional.size() != 1)
         Fail(QStringLiteral("strong needs one NUMBER (see lumenvera-cli --help)"), ExitUsage);
-    const std::optional<study::TStrongNumber> n = study::ParseStrongNumber(positional[0], true);
-    if (!n || n->Number < 0)
-        Fail(QStringLiteral("not a Strong's number: %1 (see lumenvera-cli --help)").arg(positional[0]), ExitUsage);
+    const TStrongRange range = ReadStrongRange(positional[0]);
     study::TLexicons lexicons;
     lexicons.Folder.clear();  // nothing read yet
     const QStringList problems =
         study::SwitchLexicons(lexicons, ProgramFolder(programPath), study::WantedStrongsFolder(QString()));
-    // Number 0 counts as Hebrew here whatever its flag says. This choice only decides which
-    // lexicon must have loaded; the lookup below gets the flag unchanged.
-    const bool hebrew = n->Hebrew || n->Number == 0;
+    // Number 0 by itself counts as Hebrew here whatever its flag says. This choice decides which
+    // lexicon must have loaded and gives a range its numbers; the lookups get the flag unchanged.
+    const bool hebrew = range.Hebrew || range.Last == 0;
     const study::TDict& lexicon = hebrew ? lexicons.Hebrew : lexicons.Greek;
     // Hebrew takes the first problem and Greek the last, so a single problem is reported for both.
     // With no problems the index (0 or -1) is out of range and value gives "lexicon not found".
     if (lexicon.Words().isEmpty())
         Fail(problems.value(hebrew ? 0 : problems.size() - 1, QStringLiteral("lexicon not found")));
-    const study::TStrongArticle a = study::LookUpStrongNumber(lexicons.Hebrew, lexicons.Greek, n->Number, n->Hebrew);
-    if (a.Article.isEmpty())
-        Fail(QStringLiteral("no article for %1 in %2").arg(a.ListEntry, a.Lexicon));
-    out(a.Lexicon + QStringLiteral(": ") + a.Key + QLatin1Char('\n') + study::ArticlePlainText(a.Article) +
-        QLatin1Char('\n'));
+    bool first = true;
+    for (const int number : NumbersToLookUp(range, lexicon)) {
+        const study::TStrongArticle a =
+            study::LookUpStrongNumber(lexicons.Hebrew, lexicons.Greek, number, range.Hebrew);
+        if (a.Article.isEmpty()) {
+            if (range.First == range.Last)
+                Fail(QStringLiteral("no article for %1 in %2").arg(a.ListEntry, a.Lexicon));
+            continue;  // a gap in a range is no failure
+        }
+        out((first ? QString() : QStringLiteral("\n")) + a.Lexicon + QStringLiteral(": ") + a.Key +
+            QLatin1Char('\n') + study::ArticlePlainText(a.Article) + QLatin1Char('\n'));
+        first = false;
+    }
+    if (first)
+        Fail(QStringLiteral("no article for %1 in %2").arg(positional[0].trimmed(), lexicon.Name));
     return ExitOk;
 }
 
@@ -88,8 +153,9 @@
         "  lumenvera-cli [--program-path DIR] lookup WORD\n"
         "      the article of WORD from every dictionary that has it, each headed by\n"
         "      \"DICTIONARY: HEADWORD\"; where none has it, those of the nearest headword\n"
-        "  lumenvera-cli [--program-path DIR] strong NUMBER\n"
-        "      the Strong's lexicon article: 07225 or H7225 Hebrew, 7225 or G7225 Greek\n");
+        "  lumenvera-cli [--program-path DIR] strong NUMBER[-NUMBER]\n"
+        "      the Strong's lexicon article: 07225 or H7225 Hebrew, 7225 or G7225 Greek;\n"
+        "      for a range (H7225-H7230 or H7225-7230) every article in it\n");
 }
 
 }  // namespace cli
